ScriptedMarket scripts one part number at a time: offers, unreadable pages and holds each apply to exactly the text given. A test that wants the same behaviour for a whole list must repeat the call per entry, and cannot cover entries it does not know yet. Let a text ending in "*" stand for every part number with that beginning, in set_offers, set_failing, hold, open and is_held_now. A part number's own offers should win over a family's, and the longest family over shorter ones. In family offers, "{}" inside a text should become the part number. Taking back a family should also take back the entries within it.

The script is keyed by exact text. do_parse() looks up the current part number with m_failing.count(now) and m_offers.find(now), pull_action() asks m_held.count(now), and is_held_now() compares m_holding with its argument. None of these lookups has a notion of a group of part numbers, so any rule that should apply to a whole list has to be given once for each entry of that list.

That is awkward in practice. The benchmark already sets offers in a loop for part numbers built from a counter, and the API tests give each part number an offer whose supplier is a prefix plus that part number. A loop works only when the list is known in advance. If a list is extended while the bot runs, a test that wants the bot stopped at whatever comes next cannot say so, because hold() needs the name first.

Take hold("*") followed by a fetch of P1. Today m_held contains the text "*", m_held.count("P1") is 0, and the fetch goes straight past the gate. The offers behave alike: after set_offers("Q*", ...) with supplier "S-{}" and price 5.0, a search for Q1 finds nothing in m_offers, and do_parse() works with an empty list of offers. Neither call complains, so the test simply sees a script that has no effect.

I let a trailing "*" mean a family, that is, every part number that starts with the text before the star. A single helper, covers(), defines this, and the other matching helpers and is_held_now() build on it. For a text without a trailing star, covers() is plain equality, so calls such as hold("P3") or set_failing("R") keep their present meaning. With the two examples above, P1 now waits at the gate, and Q1 gets an offer from supplier "S-Q1" at 5.0.

I considered full wildcards or regular expressions, but part numbers may well contain dots, dashes or brackets, and a test author would then have to escape them. A prefix is enough for generated lists, and it gives a simple order between overlapping families. Separate methods for whole families would need new declarations, and the existing methods already take a QString that can carry the star.

Offers need a precedence rule, because a part number can have its own entry and also fall into several families. offers_for() tries the exact entry first, then picks the longest covering family. Two different families of equal length cannot both cover the same part number, since both would have the same prefix, so the choice never depends on map order. An exact entry with an empty vector also wins, which lets a test script "all of Q has offers except Q2" by giving Q2 an empty list.

Identical offers for a family would be of limited use, since tests like to recognise a record by its supplier. So "{}" in the text values of a family offer becomes the part number. fill_in() does this on the copy that do_parse() takes, which means that the stored template is still intact for the next part number. An exact entry is not filled in, so an existing offer that happens to contain "{}" is passed on as it was. Numbers such as the price are not touched either.

Holds and failures are sets without values, so there is nothing to rank: a page is held or unreadable as long as any entry covers it. This has a consequence worth stating in the comments. After hold("*"), open("P1") does not let P1 through, because the family still covers it. An exemption would need a second set beside m_held, which is a member that the class does not have, and I prefer a plain rule to one that hides exceptions inside the existing set.

In the other direction, taking back a family should be thorough. open("*") is the natural way for a test to release everything at its end, and it would be a trap if an earlier hold("P3") survived it. erase_covered() therefore removes every entry that the given text covers, including narrower families. set_failing() with false uses the same helper. For an ordinary part number only the equal entry is removed, which is what erase(pn) does now.

is_held_now() needs care with the empty string. m_holding is cleared after the wait, and "*" covers every text, the empty one included, so a naive covers(pn, m_holding) would report a held page while nothing is held. I check that m_holding is not empty before asking for a family. The plain comparison stays in front, so an exact question gets the same answer as today. A test can then wait on is_held_now("*") without knowing which part number arrives first.

The wait in pull_action() keeps its shape. The predicate has to ask the same question as the condition before it, so both go through one lambda; if only the condition knew about families, the predicate would be true at once and the hold would last no time. Both run with m_mx locked, as the lookups do at present. The limit of 30 seconds still applies to each fetch, so a forgotten family hold can cost that long for every page it covers.

There are two costs. A part number that really ends in a star could no longer be scripted alone; the existing tests I know of use names such as P3, Q2 and R, and whether any engine scenario contains such a name still has to be checked. Besides that, the lookups now walk the sets, and a part number without its own offers walks the offer map. The sets are probably tiny in tests, and an exact offer is still found by find() first, so the benchmark's loop of individual offers keeps its quick path.

Tests should pin down the rules where they could be misread. One case sets offers for "Q*", "Q1*" and Q2 with an empty list, and expects Q10 to use the longer family, Q3 the shorter one, and Q2 no scripted offers. Another holds "*", checks that is_held_now("*") is false before the bot starts and true at the first page, and then opens "*" after an additional hold of a later part number, expecting the run to finish. A third marks "Q*" as failing, clears Q1 alone, and expects Q1 to fail still until the family is cleared.

@@ -3,6 +3,14 @@
  * notes the search, waits at its gate and sleeps for the fetch time, then do_parse() turns the
  * canned offers into records; both ask pn() which part number is current. One mutex guards the
  * whole script, so a test can change it while a bot runs on another thread.
+ *
+ * Where the script takes a part number, a text ending in "*" stands for a family: every part
+ * number that begins with the text before the "*"; "*" alone stands for all of them.
+ *   - Offers: the part number's own entry wins, even an empty one, then the longest family. In
+ *     the offers of a family, "{}" inside a text becomes the part number.
+ *   - Holds and failures: one covering entry is enough, so opening or clearing a single part
+ *     number does not exempt it from its family. Taking back a family takes back the entries
+ *     within it as well.
  */
 #include "support/ScriptedMarket.h"
 
@@ -15,6 +23,57 @@
 namespace vxtest {
 
 namespace {
+
+using Offers = std::map<QString, std::vector<ScriptedMarket::Json>>;
+
+// Whether a script entry (a part number, or a family ending in "*") applies to pn.
+bool covers(const QString& entry, const QString& pn) {
+    if (entry == pn)
+        return true;
+    return entry.endsWith(QLatin1Char('*')) && pn.startsWith(entry.left(entry.size() - 1));
+}
+
+bool any_covers(const std::set<QString>& entries, const QString& pn) {
+    for (const QString& entry : entries) {
+        if (covers(entry, pn))
+            return true;
+    }
+    return false;
+}
+
+// Removes entry and, when it is a family, the part numbers and narrower families within it.
+void erase_covered(std::set<QString>& entries, const QString& entry) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (covers(entry, *it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The entry whose offers pn gets: its own, else the longest family; null when there is none.
+const Offers::value_type* offers_for(const Offers& offers, const QString& pn) {
+    const auto exact = offers.find(pn);
+    if (exact != offers.end())
+        return &*exact;
+    const Offers::value_type* best = nullptr;
+    for (const auto& entry : offers) {
+        if (covers(entry.first, pn) && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    }
+    return best;
+}
+
+// Puts pn in place of each "{}" in the offer's texts; other values stay as they are.
+void fill_in(ScriptedMarket::Json& offer, const QString& pn) {
+    for (auto& value : offer) {
+        if (!value.is_string())
+            continue;
+        QString text = QString::fromStdString(value.get<std::string>());
+        text.replace(QStringLiteral("{}"), pn);
+        value = text.toStdString();
+    }
+}
 
 plugin::providers::PnArgs args_of(const QStringList& list) {
     plugin::providers::PnArgs a;
@@ -50,19 +109,20 @@
     if (failing)
         m_failing.insert(pn);
     else
-        m_failing.erase(pn);
+        erase_covered(m_failing, pn);
 }
 
 void ScriptedMarket::hold(const QString& pn) {
     std::lock_guard<std::mutex> g(m_mx);
-    // Takes effect at the next fetch of pn; one that is already past the gate goes on.
+    // Takes effect at the next fetch of pn, or of each part number of the family; a fetch that
+    // is already past the gate goes on.
     m_held.insert(pn);
 }
 
 void ScriptedMarket::open(const QString& pn) {
     {
         std::lock_guard<std::mutex> g(m_mx);
-        m_held.erase(pn);
+        erase_covered(m_held, pn);
     }
     // Wakes all waiters, since they share one condition variable; each checks its own part number
     // again.
@@ -81,7 +141,8 @@
 
 bool ScriptedMarket::is_held_now(const QString& pn) const {
     std::lock_guard<std::mutex> g(m_mx);
-    return m_holding == pn;
+    // m_holding is empty while nothing is held, and "*" would cover the empty text too.
+    return m_holding == pn || (!m_holding.isEmpty() && covers(pn, m_holding));
 }
 
 morvane::FetchedPage ScriptedMarket::pull_action(morvane::Scraper&) {
@@ -89,11 +150,12 @@
     std::unique_lock<std::mutex> l(m_mx);
     // Noted before the gate, so searched() already lists a part number that is still held.
     m_searched << now;
-    if (m_held.count(now)) {
+    const auto held = [&] { return any_covers(m_held, now); };
+    if (held()) {
         m_holding = now;
         // The wait releases the mutex, so open() can get in. After 30 s the fetch goes on as if
         // opened, but the hold stays for the next one.
-        m_cv.wait_for(l, std::chrono::seconds(30), [&] { return m_held.count(now) == 0; });
+        m_cv.wait_for(l, std::chrono::seconds(30), [&] { return !held(); });
         m_holding.clear();
     }
     const int ms = m_fetchMs;
@@ -110,11 +172,16 @@
     std::vector<Json> offers;
     {
         std::lock_guard<std::mutex> g(m_mx);
-        if (m_failing.count(now))
+        if (any_covers(m_failing, now))
             throw plugin::providers::PageNotUnderstood(label, now, QStringLiteral("no result table"));
-        const auto it = m_offers.find(now);
-        if (it != m_offers.end())
-            offers = it->second;
+        if (const auto* scripted = offers_for(m_offers, now)) {
+            offers = scripted->second;
+            // Only a family's offers are templates; a part number's own are taken literally.
+            if (scripted->first != now) {
+                for (Json& o : offers)
+                    fill_in(o, now);
+            }
+        }
     }
     std::vector<morvane::RecordPtr> out;
     // Works on a copy, so the script keeps its offers unchanged; host and pn replace any values
